When the downloader is stopped, its workers learn of it one after another. While StopWorkers waits for a busy worker, the next one knows nothing yet and can still start downloads from the queue, and the time each worker needs to wind down adds up. Stopping should reach every running worker at once, so that shutdown is shorter and waiting tasks stay queued. Each worker should keep its own time limit.

StopWorkers pops one worker from the list, hands it to StopWorker and only then looks at the next. StopWorker does the asking and the waiting together: it sets stopFlag, calls WakeInternetCalls, signals wakeEvent, and then blocks in WaitForSingleObject for up to kStopWaitMs, which is 5000. Until that call returns, the other worker has a clear stop flag and no wake. It goes on taking tasks through Take, so a stop that has already begun can still lead to a new transfer, although queued tasks are meant to stay queued.

Suppose two workers each need about 3000 ms to leave what they are doing after a wake. Today the second hears of the stop only after the first has ended, so StopWorkers takes about 6000 ms. If both are asked up front, their wind-down overlaps and the call takes about 3000 ms. Or suppose the front worker is stuck, the second is free and one task is queued. Today the second worker can take that task during the 5000 ms wait. With the early request it finds its flag set and should leave the task in the queue. One small window remains: a worker that has just passed its flag check may still take one task, but that transfer starts with the flag already set, so it probably ends as cancelled.

I want the request separate from the wait, so I move the flag and the two wakes into a file-local helper, RequestStop, and have StopWorkers call it for the whole list before it pops anything. The flag still goes first, so a woken thread sees it. StopWorker keeps calling the helper as well, because it also has to serve a worker that StopWorkers never asked, such as one whose thread could not be started. Repeating the request is harmless: the flag is already 1, and an extra signal on an auto-reset event causes at most one spare wake. I considered one shared deadline for the pool, but kStopWaitMs is documented as the time a busy worker gets, so I keep the limit per worker. Two workers that never respond therefore still cost 5000 ms each.

The pass over the list has to hold workersLock, since AddTask may be called on a worker thread at the same time. That fits the lock's purpose, which is to be held only to signal or unlink. RequestStop does not wait for the thread, and the long wait stays outside the lock. A worker is popped under the same lock before StopWorker can free it, so the pass cannot touch a freed one. The comment at the top of the file describes the stop sequence, so it has to change too.

A test should occupy both workers in their callbacks, queue a third task, call StopWorkers, and release the callbacks while the stop is under way, the second worker's first. It should then check that the third task is still in queue and that its callback has not run. A repeated StopWorkers on an empty list should still return at once.

@@ -1,10 +1,11 @@
 /*
  * Runs queued downloads on a pool of worker threads. AddTask queues a deep copy under queueLock
  * and sets every worker's auto-reset event; each worker takes tasks one at a time through Take and
- * waits up to kIdleWaitMs on its event when the queue is empty. StopWorkers removes the workers
- * one by one under workersLock and stops each: it sets the stop flag, wakes the worker's network
- * calls and event, waits kStopWaitMs, and terminates the thread on timeout. The destructor stops
- * the workers before it frees the locks and the tasks still queued.
+ * waits up to kIdleWaitMs on its event when the queue is empty. StopWorkers first asks every
+ * worker to stop: it sets the stop flag and wakes the worker's network calls and event, so the
+ * others wind down while one is waited for. It then removes the workers one by one under
+ * workersLock, waits up to kStopWaitMs for each, and terminates the thread on timeout. The
+ * destructor stops the workers before it frees the locks and the tasks still queued.
  */
 #include "net/HTTPDownloader.h"
 
@@ -41,6 +42,14 @@
   }
   glider::core::BindInternetStopFlag(nullptr);
   return 0;
+}
+
+// Asks the worker's thread to stop and does not wait for it. Asking again is harmless.
+void RequestStop(DownloadWorker* worker) {
+  // The flag is set before the wakes, so a woken thread sees it.
+  InterlockedExchange(&worker->holder.stopFlag, 1);
+  glider::core::WakeInternetCalls(&worker->holder.stopFlag);
+  if (worker->wakeEvent != nullptr) SetEvent(worker->wakeEvent);
 }
 
 }  // namespace
@@ -115,10 +124,8 @@
 
 void HTTPDownloader::StopWorker(DownloadWorker* worker) {
   CThreadHolder& holder = worker->holder;
-  // The flag is set before the wakes, so a woken thread sees it.
-  InterlockedExchange(&holder.stopFlag, 1);
-  glider::core::WakeInternetCalls(&holder.stopFlag);
-  if (worker->wakeEvent != nullptr) SetEvent(worker->wakeEvent);
+  // StopWorkers has usually asked already; a worker that StartWorkers tears down was not asked.
+  RequestStop(worker);
   if (holder.threadHandle != nullptr) {
     if (WaitForSingleObject(holder.threadHandle, kStopWaitMs) == WAIT_TIMEOUT) {
       TerminateThread(holder.threadHandle, 0);
@@ -138,6 +145,11 @@
 }
 
 void HTTPDownloader::StopWorkers() {
+  // All workers are asked before the first wait, so none goes on taking tasks while another is
+  // waited for, and their wind-down times overlap.
+  EnterCriticalSection(&workersLock);
+  for (DownloadWorker* worker : workers) RequestStop(worker);
+  LeaveCriticalSection(&workersLock);
   for (;;) {
     EnterCriticalSection(&workersLock);
     DownloadWorker* worker = workers.empty() ? nullptr : workers.front();
